A run can only be repeated when the program itself fixes the seed; otherwise SeedRandomFromClock always takes one from the clock. Anyone holding a seed reported by an earlier run needs a way to ask for it from outside the program. Please let the environment variable CONSOLE_SEED supply the seed, either as a decimal number or as the whole reported seed line. A seed fixed by the program still wins, and an unset or empty variable leaves the clock in charge. A value that is not a valid seed must stop the run with a clear reason, because silently using another seed would mislead.

The opening comment says that the generator and its reduction are chosen so that a run can be repeated from its seed. The present code gives only one way to do that. SeedRandomFromClock passes Seed either fixedSeed, when seedFixed is true, or the result of ClockSeed. Both names are internal variables, so whoever starts the program has no say unless some code above this layer passes a seed on.

The other half of the feature already exists. Seed stores the number in usedSeed, seeds the generator with it and builds a line holding a fixed prefix and the number. That line goes to standard error when the program ends, so a person or a script already has the seed of a finished run. What is missing is a way to hand it back. An environment variable fits, because it needs no new public function and works for any program built on this layer.

I name the variable CONSOLE_SEED, after the namespace, and look it up inside SeedRandomFromClock. Reading it in a static initializer would be the obvious alternative, but then a test could not change it between two calls, and a bad value would be found before the program has a chance to report it properly. Reading it at the moment a seed is needed avoids both problems, and the cost of one std::getenv per seeding does not matter.

The order of precedence needs care. A seed fixed by the program is the more explicit request, so seedFixed is still tested first, and in that case the variable is not read at all. As a result, a stale or malformed CONSOLE_SEED in someone's shell cannot disturb a run whose seed is already settled. The environment comes second, and the clock is used only when neither of the others gives a seed. I keep the name SeedRandomFromClock, since callers probably rely on it, and state the order in a comment above it.

Take CONSOLE_SEED=12345 with no fixed seed. Under the present lines the variable has no effect: the conditional expression picks ClockSeed(), and the run gets whatever number the system clock yields. Under the new lines EnvironmentSeed returns 12345, Seed(12345) runs, and the generator starts from the same state as in any other run seeded with 12345. The reported line then shows 12345 as well, because it is still built in the same function.

I also want the whole reported line to be accepted, since that is the form in which the seed is handed to the user. A script that captures the last line of standard error can then put it straight into the variable without cutting the number out. This requires the writer and the reader to agree on the prefix. At present the prefix is a constant local to Seed, so I move it to namespace scope as kSeedPrefix and let both use it. The text of the line does not change. Seed can also take the start of the number from the return value of std::copy, which saves computing the same offset again.

The line ends with a newline. Command substitution in a shell strips it, but a parent process that copies the line verbatim would keep it, so ReadSeed drops one newline at the end. I do not trim anything else. Spaces around the number, a plus sign and a minus sign are all refused, which keeps the accepted form easy to describe. Leading zeros are harmless: std::from_chars reads 007 as 7.

The conversion has two traps. For an empty remainder, for instance when the value is the prefix alone, std::from_chars returns a pointer equal to the end of the text, so comparing pointers would not reveal the failure; the error code has to be tested as well. For a number that is too large, the pointer moves past the digits while the error code says out of range. I therefore test for invalid input or leftover characters first, and for the range second. With that order 99999999999x is called not a decimal number, while 4294967296 is called too large. The largest accepted value is 4294967295.

The next question is what to do with a bad value. Falling back to the clock would be the most lenient choice, but also the worst one: the user believes the old run is being repeated while a different one plays out. Instead the program stops. A plain fprintf followed by abort would suit a programming mistake, but this is a user's mistake, and the terminal may already be in use at that point. StopWithReport is the layer's own fatal stop, and it accepts a subject and a reason, so standard error can name CONSOLE_SEED and say what is wrong with it.

For the error number I use kReadError with Operation::Caller. The layer already uses 100 when a headless run asks for a key and none is queued, which is likewise an input that cannot supply what is needed. Inventing a number just for this case would mean extending the documented list in the public header for little gain. The reason text carries the detail, so the number can stay general.

An empty variable counts as unset. Writing CONSOLE_SEED= before a command is the usual way to neutralise a variable for one run, and stopping there would be a nuisance. Runs without the variable take the same path as now: the fixed seed if there is one, otherwise the clock.

Tests should set the variable to 12345, call SeedRandomFromClock and expect UsedSeed to return 12345, then repeat that with the text of SeedLine as the value. They should check that a seed given to FixSeed wins even when the variable holds nonsense, and that 4294967295 is accepted. Death tests can cover 4294967296, 12x, -1 and the prefix without a number, each ending with exit code 100. The tests have to unset the variable afterwards, since it belongs to the process and outlives any reset of the random state.

@@ -1,10 +1,16 @@
 // Random numbers: std::mt19937 and a fixed reduction to 0..n-1, so that a run can be repeated
 // from its seed and checked against an independent implementation of both.
+//
+// The seed comes from the program (FixSeed), or else from the environment variable CONSOLE_SEED,
+// or else from the clock.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_state.h"
@@ -12,6 +18,13 @@
 namespace console {
 
 namespace {
+
+// The environment variable that asks for a seed: the number, or a whole seed line.
+constexpr const char* kSeedVariable = "CONSOLE_SEED";
+
+// What stands before the number in the seed line, both when it is written and when it is read
+// back from kSeedVariable.
+constexpr std::string_view kSeedPrefix = "tarvolin: seed ";
 
 std::mt19937 generator;
 uint32_t usedSeed = 0;
@@ -29,9 +42,8 @@
 void Seed(uint32_t seed) {
   usedSeed = seed;
   generator.seed(seed);
-  static constexpr std::string_view kPrefix = "tarvolin: seed ";
-  std::copy(kPrefix.begin(), kPrefix.end(), seedLine);
-  char* end = std::to_chars(seedLine + kPrefix.size(), seedLine + sizeof seedLine - 1, seed).ptr;
+  char* number = std::copy(kSeedPrefix.begin(), kSeedPrefix.end(), seedLine);
+  char* end = std::to_chars(number, seedLine + sizeof seedLine - 1, seed).ptr;
   *end++ = '\n';
   seedLineLength = static_cast<std::size_t>(end - seedLine);
 }
@@ -40,6 +52,40 @@
   auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   auto bits = static_cast<uint64_t>(ticks);
   return static_cast<uint32_t>(bits ^ (bits >> 32));
+}
+
+// What reading a seed from text came to: the seed, or in `fault` why the text is none.
+struct SeedReading {
+  uint32_t seed = 0;
+  std::string_view fault;
+};
+
+// Reads a decimal number, alone or after kSeedPrefix; one line end may follow it.
+SeedReading ReadSeed(std::string_view text) {
+  if (text.starts_with(kSeedPrefix)) text.remove_prefix(kSeedPrefix.size());
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  SeedReading reading;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, reading.seed);
+  // With no text left `stop` equals `end`, so the error is tested as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    reading.fault = "not a decimal number or a seed line";
+  } else if (error == std::errc::result_out_of_range) {
+    reading.fault = "above 4294967295, the largest seed";
+  }
+  return reading;
+}
+
+// The seed that kSeedVariable asks for; none when it is unset or empty. A value that is no seed
+// is the fatal stop: a run from another seed would pass for the one asked for.
+std::optional<uint32_t> EnvironmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  SeedReading reading = ReadSeed(text);
+  if (!reading.fault.empty()) {
+    StopWithReport(kReadError, Operation::Caller, kConsoleDevice, kSeedVariable, 0, reading.fault);
+  }
+  return reading.seed;
 }
 
 uint16_t NextScripted(uint16_t n) {
@@ -73,8 +119,16 @@
   Seed(seed);
 }
 
+// A fixed seed goes first, and the environment is then not even read; the clock gives the seed
+// only when neither of them does.
 void SeedRandomFromClock() {
-  Seed(seedFixed ? fixedSeed : ClockSeed());
+  if (seedFixed) {
+    Seed(fixedSeed);
+  } else if (std::optional<uint32_t> wanted = EnvironmentSeed()) {
+    Seed(*wanted);
+  } else {
+    Seed(ClockSeed());
+  }
 }
 
 uint32_t UsedSeed() {
